Several SetupE2K8CTest tests spell out the same expectations for a run that ends in failure: how far the journal got, that the end was reported once as a failure, and which single log line gives the reason. The copies differ in form, and one of them indexes the failure lines without printing the line on a mismatch. Please state these expectations once, so that a change to how a failed run is reported is made in one place. No check may get weaker. It is fine if a missing log line no longer stops the remaining rounds of a looping test.

Three tests describe a run that stops early, and each writes the description out again. The test that fails each call in turn compares journal.calls with a prefix of kRun, and finished with a vector holding one true. The test of a refused setting and the "1c" branch of the revision test make the same two comparisons, but with the literal "P0-0 Checking the settings before the disks" in place of a prefix. That hides the fact that a refused run is simply one that stopped after its first journal entry.

The log checks are repeated as well. The loop stores failures(log) in lines, asserts that there is one, searches it and prints it on a mismatch. The throwing-callback test and the revision test call failures(log) again for each use, and the callback test does not print the line when "window gone" is missing from it. All three mean the same thing: exactly one line reports the failure, and it contains a given reason.

I put both expectations into the fixture, because journal and finished live there. expect_stopped_after takes the number of entries and compares journal.calls with that many entries from the start of kRun, then compares finished with a single true. expect_failure_logged takes the log and the reason, and it needs no fixture state, so it can be static. It prints the offending line for every test that uses it.

One combined helper for journal, finished and log would be shorter at two call sites, but it would not fit the others. The callback test expects finished to be false and then true, so it can share only the log check. The refused-setting test asserts that log.lines() as a whole has one line, which is stricter than counting failure lines, so its log check stays as it is and it shares only the first helper. Two small helpers cover these combinations without flags or optional arguments.

As an example, take the round of the loop where at is 2. The comment there says that this is disk.create_partitions and that three entries remain. Today the test builds the prefix up to at + 1 and searches for "Installation failed: broken disk.create_partitions". Afterwards expect_stopped_after(3) builds the same three-entry prefix, and expect_failure_logged searches for the same text. For revision "1c", the expected journal is now the literal with one entry, and expect_stopped_after(1) takes the first entry of kRun. This relies on kRun beginning with exactly that text, which has to be checked before the literals go.

The loop currently appends kRun[at] to its messages so that a mismatch names the broken call. A helper does not know that name, so I set SCOPED_TRACE(kRun[at]) before the run. Every expectation in the rest of the round then carries the name, including EXPECT_NO_THROW, which does not carry it today. The comment about at + 1 still explains the count passed to the helper, so it stays.

There is one difference in how a mismatch plays out. ASSERT_EQ on the number of lines sits in the test body today, so a wrong count ends the whole test. Inside the helper it only leaves the helper, which still protects lines[0] from being read when lines is empty. The loop then goes on to the next call. If a change made one call fail without a log line, the test would still fail, and it would also show whether later calls are affected. That is more useful than stopping at the first one, so I do not add a check for fatal failures after each call.

The number of entries cannot tell whether a run succeeded. If the last entry of kRun is a call and that call breaks, the journal is as long as after a complete run, yet the run has failed. For that reason expect_stopped_after always demands the one failed report and does not derive the outcome from the count. No new case is needed, since the tests keep their inputs and the same comparisons on journal, finished and log.

@@ -140,6 +140,21 @@
         [this](InstallationStatus& status) { finished.push_back(status.error); });
   }
 
+  // Expects the run to have failed with the first `entries` entries of kRun in the journal and
+  // nothing after them, and to have reported its end exactly once.
+  void expect_stopped_after(std::size_t entries) const {
+    EXPECT_EQ(journal.calls, Strings(kRun.begin(), kRun.begin() + entries));
+    EXPECT_EQ(finished, std::vector<bool>{true});
+  }
+
+  // Expects exactly one line of the log to report the failed run, and `reason` to stand in it.
+  // A wrong number of lines ends this check only, not the test that asked for it.
+  static void expect_failure_logged(const tevra_test::LogSpy& log, const std::string& reason) {
+    const auto lines = failures(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+  }
+
   tevra_test::SetupSettings settings;
   Journal journal;
   std::vector<bool> finished;
@@ -183,16 +198,13 @@
     finished.clear();
     tevra_test::LogSpy log;
     RecordingSetup setup(journal);
+    SCOPED_TRACE(kRun[at]);
     EXPECT_NO_THROW(setup.setup());
     // The failing call is the last entry, hence at + 1: a break at index 2,
     // disk.create_partitions, leaves three entries. Nothing runs afterwards, so a break in
     // tasks.install leaves remove_optimization_hacks uncalled.
-    EXPECT_EQ(journal.calls, Strings(kRun.begin(), kRun.begin() + at + 1)) << kRun[at];
-    EXPECT_EQ(finished, std::vector<bool>{true}) << kRun[at];
-    const auto lines = failures(log);
-    ASSERT_EQ(lines.size(), 1u) << kRun[at];
-    EXPECT_NE(lines[0].find("Installation failed: broken " + kRun[at]), std::string::npos)
-        << lines[0];
+    expect_stopped_after(at + 1);
+    expect_failure_logged(log, "Installation failed: broken " + kRun[at]);
   }
 }
 
@@ -209,8 +221,7 @@
   EXPECT_NO_THROW(setup.setup());
   EXPECT_EQ(finished, (std::vector<bool>{false, true}));
   EXPECT_TRUE(setup.status.error);
-  ASSERT_EQ(failures(log).size(), 1u);
-  EXPECT_NE(failures(log)[0].find("window gone"), std::string::npos);
+  expect_failure_logged(log, "window gone");
 }
 
 TEST_F(SetupE2K8CTest, StageTextsFollowALanguageChangeDuringTheRun) {
@@ -236,9 +247,9 @@
   tevra_test::LogSpy log;
   RecordingSetup setup(journal);
   setup.setup();
-  EXPECT_EQ(journal.calls, Strings{"P0-0 Checking the settings before the disks"});
-  // A refusal by the check still ends in a finished report, marked as a failure.
-  EXPECT_EQ(finished, std::vector<bool>{true});
+  // The journal holds only the announcement of the check, the first entry of kRun. A refusal by
+  // the check still ends in a finished report, marked as a failure.
+  expect_stopped_after(1);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("Refused before any disk was written"), std::string::npos)
       << log.lines()[0];
@@ -270,12 +281,9 @@
     EXPECT_EQ(setup.reads_package_sources(), revision == "1c");
     setup.setup();
     if (revision == "1c") {
-      EXPECT_EQ(journal.calls, Strings{"P0-0 Checking the settings before the disks"});
-      EXPECT_EQ(finished, std::vector<bool>{true});
-      ASSERT_EQ(failures(log).size(), 1u);
-      EXPECT_NE(failures(log)[0].find("The installed system's apt cannot use its package sources"),
-                std::string::npos)
-          << failures(log)[0];
+      // Refused by the check: only its announcement, the first entry of kRun, is there.
+      expect_stopped_after(1);
+      expect_failure_logged(log, "The installed system's apt cannot use its package sources");
     } else {
       // With "2" in the file the unusable source goes unchecked and the run completes;
       // fix_graphics_drivers(1c) still appears because FakeDisk answers "1c".
